On a built-in world the desktop HUD's lap tile jumps to the next lap and restarts near 00:00 as soon as the rider crosses the line. The time just ridden disappears from the tile at the moment the rider wants to read it. For the first ten seconds of ride time in a new lap, the tile should keep the finished lap's number and its time to the nearest second, in the mint tone so that it does not look like a running clock. After that it counts the current lap as today. The lead-in, the first lap and imported routes stay as they are.

The lap tile is built in the I::lap case of makeMetric. It picks a name, either "Route", "Lead-in" or "Lap " with a number, and always puts clockText(wholeSeconds(ride.elapsed - ride.lapStart)) beside it in the muted tone. Once lapStart moves to the new line, that difference falls back to almost nothing and the number goes up by one. The finished lap's time therefore leaves the tile at the moment it becomes final.

The ride already carries what is needed. Ride has an optional previousLap next to lapStart, and by its name and type it is probably the duration in seconds of the last completed lap. The tile ignores it. The desktop model passes its ride copy to makeMetric, so a rule that reads only the ride needs nothing new from the caller.

I want the hold to be a pure function of the ride. The file comment says that the functions keep no changing state and can be called again for each redraw, so a timer or a remembered last lap number would break that promise. The time since the line, elapsed minus lapStart, already says whether the lap is young enough. It also behaves well in a pause: as long as elapsed stands still, the held time stays on the tile.

There is a related rule in hud::lapToast, which gives a title such as "Lap 3 complete" and a rounded time for the first seven seconds of a lap. I considered building the tile on it. Its title is a whole phrase, though, while the tile needs only "Lap 3", so the number would still have to be worked out here. Its window also belongs to a card inside the game. The HUD floats over other work and the rider may look at it late, so I prefer ten seconds and a small local rule. I do follow the toast in one respect: the time is rounded to the nearest second, so both should normally name the same lap time.

That rounding needs its own helper, because wholeSeconds truncates. Truncation is right for a running clock, since a second counts only when it is over, but a finished lap of 512.6 s is better given as 08:33 than as 08:32. nearestSecond rounds first and then goes through wholeSeconds, so NaN and infinities still read as 0 and the clamp still protects the conversion to an integer.

The lap number needs care. The present code takes one off lapCount when routeOffset is above 0, because the first counted lap is then the lead-in, raises the result to 0 and adds 1. The part before the addition is exactly the number of laps ridden in full, which is also the number of the lap that has just ended. I move it into finishedLaps, so the held name uses that count and the running name uses the count plus one. With the offset rule in one place, the two faces of the tile cannot disagree about which lap is which.

Take a ride without an offset, with lapCount 3, lapStart 1500.5, previousLap 512.6 and elapsed 1504. The difference is 3.5 s, so today the tile reads "Lap 4" with "00:03" in muted. With the hold, finishedLaps gives 3, the difference is below 10 and the rounded time is 513 s, so the tile reads "Lap 3" with "08:33" in mint. At elapsed 1510.5 the difference is exactly 10, the hold is over, and the tile reads "Lap 4" with "00:10", which is also what the present code gives there.

Now take a ride with a routeOffset of 800 and lapCount 1, two seconds after its first crossing of the line. Only the lead-in lies behind the rider, and finishedLaps gives 0. Whatever previousLap holds at that point, no lap has been completed, so the tile reads "Lap 1" with "00:02" as it does now. This is why I test the lap count as well as previousLap: I do not want to depend on whether the ride stores a time for the lead-in. While lapCount is still 0 the same check lets the "Lead-in" name through.

Imported routes are excluded explicitly. The tile calls them "Route" and gives them no lap number, so a finished lap has no meaning there. An absent previousLap also means no hold, and so does one that rounds to less than a second, because "00:00" presented as a result would be worse than the running clock. A negative difference between elapsed and lapStart fails the window check and falls through to clockText, which shows negative counts as "00:00" already.

The tone matters because a clock that stands still for ten seconds could look like a frozen HUD. Every other result of this case is muted, so mint marks the held time as something different without any new wording. The icon stays "flag.checkered" and the unit stays empty, so the tile keeps its shape. The held branch returns before the name is chosen, which leaves the code below it to describe the running lap alone.

I expect the ride to update lapStart in the same step in which lapCount goes up, but I should check that. If lapCount moved first, the difference would still be the whole old lap for that moment, which is well beyond ten seconds on any real lap. The tile would then show the running clock under the new number, just as it would today, and the hold would begin once lapStart followed.

A test should pin down both ends of the window: the held number, time and tone just after the line, and the running lap at exactly ten seconds. It should cover a ride with an offset at lapCount 1, where nothing is held, and at lapCount 2, where "Lap 1" is held. Further cases are a route with previousLap set, a ride without previousLap, and a fraction that rounds up, such as 512.6 s. A ride whose previousLap is absent must give the same metric as before in every one of these positions.

@@ -4,7 +4,8 @@
  * be called in any order and again for each redraw. hasCurrentBlock guards the workout functions,
  * whose block lookups need a valid index. Recorded samples and the live reading pass the same rule
  * per metric before they enter a trace. An absent reading becomes the missing-value sign or a gap,
- * not a zero.
+ * not a zero. The lap tile holds the time of a finished lap for a few seconds; this too follows
+ * from the ride's own clock, so no timer is needed.
  */
 #include "desktop/DesktopRules.h"
 
@@ -36,6 +37,13 @@
     return std::int64_t(std::trunc(std::clamp(v, -9.0e15, 9.0e15)));
 }
 
+// For a time that is final and no longer counts up: 512.6 gives 513, where wholeSeconds gives 512.
+// NaN and the infinities read as 0 here as well.
+std::int64_t nearestSecond(double v)
+{
+    return wholeSeconds(std::round(v));
+}
+
 // Needs hasCurrentBlock to hold, since the index is not checked here. The result goes negative
 // once blockElapsed passes the block's length; the callers raise it to 0.
 std::int64_t blockLeftSeconds(const Ride &ride)
@@ -47,6 +55,48 @@
 }
 
 QString watts(std::int64_t w) { return QString::number(w) + library::texts::wattsSuffix; }
+
+// How long the lap tile keeps the time of a finished lap, in seconds of the ride's clock. While
+// that clock stands still, the held time stays.
+constexpr double lapHoldSeconds = 10;
+
+// The number of laps ridden in full on a built-in world, which is also the number of the last
+// finished one. With a routeOffset the first counted lap is the lead-in, so it is taken off: a
+// lapCount of 1 gives 0, and 3 gives 2. Without an offset each counted lap is a full one: 0 gives
+// 0, and 3 gives 3.
+std::int64_t finishedLaps(const Ride &ride)
+{
+    const std::int64_t leadIns = ride.routeOffset > 0 ? 1 : 0;
+    return std::max<std::int64_t>(ride.lapCount() - leadIns, 0);
+}
+
+QString lapName(std::int64_t number) { return texts::lapPrefix + QString::number(number); }
+
+struct HeldLap
+{
+    std::int64_t number = 0;
+    std::int64_t seconds = 0;
+};
+
+// The lap that has just ended, during the first lapHoldSeconds of the next one; none otherwise.
+std::optional<HeldLap> heldLap(const Ride &ride)
+{
+    // A route has no numbered laps.
+    if (ride.world.isRoute() || !ride.previousLap)
+        return std::nullopt;
+    // After the lead-in no lap is complete yet, whatever previousLap says.
+    const std::int64_t number = finishedLaps(ride);
+    if (number < 1)
+        return std::nullopt;
+    const double sinceLine = ride.elapsed - ride.lapStart;
+    if (!(sinceLine >= 0 && sinceLine < lapHoldSeconds))
+        return std::nullopt;
+    // A time that rounds to 0 is no result worth holding.
+    const std::int64_t seconds = nearestSecond(*ride.previousLap);
+    if (seconds < 1)
+        return std::nullopt;
+    return HeldLap{number, seconds};
+}
 
 } // namespace
 
@@ -116,17 +166,18 @@
     case I::work:
         return {texts::workTitle, "flame.fill", QString::number(wholeSeconds(ride.joules / 1000)), library::texts::kilojoulesUnit, T::muted};
     case I::lap: {
+        // Just past the line the finished lap stays readable under its own number. The mint tone
+        // tells the standing time from the running clock.
+        if (const auto held = heldLap(ride))
+            return {lapName(held->number), "flag.checkered", clockText(held->seconds), {}, T::mint};
         QString name;
         if (ride.world.isRoute()) {
             name = texts::routeLap;
         } else if (ride.routeOffset > 0 && ride.lapCount() == 0) {
             name = texts::leadIn;
         } else {
-            // With a routeOffset the first counted lap is the lead-in, so it is taken off: a
-            // lapCount of 1 gives lap 1, and 3 gives lap 3. Without an offset the first lap starts
-            // at once: 0 gives lap 1, and 3 gives lap 4.
-            const std::int64_t n = std::max<std::int64_t>(ride.lapCount() - (ride.routeOffset > 0 ? 1 : 0), 0) + 1;
-            name = texts::lapPrefix + QString::number(n);
+            // The lap being ridden follows the finished ones: with none finished it is lap 1.
+            name = lapName(finishedLaps(ride) + 1);
         }
         return {name, "flag.checkered", clockText(wholeSeconds(ride.elapsed - ride.lapStart)), {}, T::muted};
     }
